When a count check over the help catalogue fails, it tells me the wrong total but not which rows went into it. The checks of rows per required sub-token and of the syntax and detailed layouts all do this, so I have to search hundreds of rows by hand. The marks check gives a bare table position, and the conversion check gives a text without its row number. I want these failures to name the rows by group and number, like S8 or V177, with long runs kept short. What the checks accept must stay the same.

The catalogue checks mostly work by counting. The layout test for syntax rows keeps four `size_t` totals, increments them in a loop and compares them with 413, 7, 15 and 7. The layout test for detailed rows does the same with `found` for each variant. Once the loop ends, the row numbers that made up a total are gone, so a failure can only print two numbers.

The check of rows per required sub-token has the same weakness in another form. It compares two whole maps, so a failure prints the first 32 entries of each, and the reader has to find the pair that differs, if it is among them. Even then the message gives an id and a count, not the rows that carry the id, and those rows are what a maintainer needs in order to judge which one is wrong.

The two remaining checks do identify the row, but awkwardly. The marks check streams `i`, a position counted from 0 over the whole table, while `syntaxRow` and `detailedRow` take numbers that start at 1 within each group. Position 430, for example, has to be converted to detailed row 11 by hand. The conversion check streams the text alone, which can be long and says nothing about where the row stands.

The layout tests already have a naming scheme: failures on a single syntax row stream "S" and the number, and detailed rows use "V". I reuse that scheme instead of inventing another. `rowName` takes a position and answers "S" or "V" with the number in the group, or "closing row" for what follows both groups. It counts the detailed rows from the same constant as the row helpers, so an "S" or "V" name always leads back to the argument those helpers expect.

I considered printing the texts of the counted rows instead of their names. With an expected total of 413 for the syntax rows that hold one program name, that message would be unreadable. Even the names alone would be long, so `rowNames` joins consecutive positions into a run such as "S1-S3". A nearly complete group then shrinks to a few runs, and the gaps between them point at the rows that were not counted.

Runs need one rule beyond consecutive positions. Position 419 is S420 and position 420 is V1, so a plain run could read "S419-V2", which mixes two numberings. I compare the first character of the two names and end the run where it changes. The closing row starts with "c", so it also stands apart from the last detailed row. An empty list answers "none", because a variant that no row shows any more should say so instead of leaving the message blank.

In the layout tests the totals become vectors of positions, and the checks compare their sizes with the same expected numbers. The vectors are filled under the conditions that incremented the totals before, so the result of each check is unchanged. The syntax loop runs over row numbers, so it stores `n - 1`, and the detailed loop stores `kSyntaxRows + n - 1`. Mixing these up would give plausible but wrong names, so this conversion is the part I want to get exactly right.

Take the tab count as an example. If one more syntax row gains a line that starts with a tab, `tabbed` becomes 16, and today the failure shows 15 against 16 and nothing else. With the positions kept, the message also lists the 16 rows, and rows 7, 8 and 9 would appear in it as "S7-S9" if all three are among them. The maintainer can compare that list with the row just touched.

For the sub-token check I keep the comparison of the whole maps, because it alone reports an expected id that no row carries. After it, a loop goes over the ids that were found and compares each count with the expected one, taking 0 for an id the expected map lacks. If detailed row 11 were wrongly gated by sub-token 104, whose expected count is 2, the present code would print the first 32 entries of both maps, with 104 in neither of them. The loop adds a line that starts with "sub-token 104: " and names V11 among the three rows.

This second comparison can't fail on its own. If the maps are equal, each found id has its expected count, so the loop passes silently. If they differ, the loop speaks only for the ids that are off, which is why I prefer it to streaming the rows of all the ids behind the map comparison. The loop has to use `find` on `expected`, because that map is const and has no indexing operator that could be called on it.

Ungated rows still have to be skipped before anything is indexed, since a key 0 would break the map comparison. I turn that condition into an early `continue`, because two containers are now filled under it. The existing comment about key 0 and whole maps stays true where it stands.

The marks check only needs `rowName(i)` in place of `i`. The conversion check needs a position to name, so its range loop becomes an indexed loop over a vector fetched once. I keep the text in that message, because the stray percent sign has to be seen in its surroundings, and put the row name in front of it.

The names are now code that could be wrong, and they would only be read when something else is already failing, so a mistake in them would mislead at the worst moment. They deserve a small test of their own. It pins the first and last name of each group and the closing row, and it ties S420 and V1 to the addresses that `syntaxRow(420)` and `detailedRow(1)` return. That way the naming and the row helpers can't drift apart unnoticed.

The same test covers the lists. No positions give "none", and position 7 alone gives "S8". Positions 0, 1, 2, 7 and 420 give "S1-S3 S8 V1". Positions 418 to 421 give "S419-S420 V1-V2", which fixes the break between the groups, and 844 with 845 gives "V425 closing row". Everything needed comes from the standard containers and `std::to_string`, and `<string>`, `<vector>` and `<map>` are probably included already, since the tests use all three types.

@@ -39,6 +39,31 @@
 // Detailed rows are numbered from 1 again after the syntax rows: detailedRow(1) is position 420
 // and detailedRow(425) is position 844. The next position, 845, is the closing row.
 const HelpEntry &detailedRow(size_t n) { return *table()[kSyntaxRows + n - 1]; }
+
+// The name failure messages give to the row at a position of the table: "S" or "V" with the number
+// that syntaxRow or detailedRow takes for it, or "closing row" for what follows both groups.
+std::string rowName(size_t position) {
+  if (position < kSyntaxRows) return "S" + std::to_string(position + 1);
+  if (position < kSyntaxRows + kDetailedRows)
+    return "V" + std::to_string(position - kSyntaxRows + 1);
+  return "closing row";
+}
+
+// The names of the rows at ascending positions, with neighbours of one group joined into a run:
+// "S1-S3 S8 V1". A run never crosses from one group into the next.
+std::string rowNames(const std::vector<size_t> &positions) {
+  if (positions.empty()) return "none";
+  std::string names;
+  for (size_t first = 0, last = 0; first < positions.size(); first = ++last) {
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1 &&
+           rowName(positions[last + 1])[0] == rowName(positions[last])[0])
+      ++last;
+    if (!names.empty()) names += " ";
+    names += rowName(positions[first]);
+    if (last > first) names += "-" + rowName(positions[last]);
+  }
+  return names;
+}
 
 // Keeps the list's order and any repeated ids, so comparing two results also compares the order of
 // the words.
@@ -104,13 +129,25 @@
       {72, 4},  {73, 4},  {77, 9},   {80, 4},  {83, 2},  {84, 2},  {85, 2},  {88, 2},
       {89, 2},  {94, 2},  {95, 2},   {96, 4},  {97, 2},  {98, 2},  {99, 4},  {100, 2},
       {101, 4}, {102, 4}, {103, 12}, {104, 2}, {105, 2}, {107, 2}, {110, 22}};
+  const std::vector<const HelpEntry *> rows = table();
   std::map<uint32_t, size_t> counted;
-  for (const HelpEntry *row : table()) {
+  std::map<uint32_t, std::vector<size_t>> gated;
+  for (size_t i = 0; i < rows.size(); ++i) {
     // Ungated rows are skipped because indexing would create a key 0 that the expected map lacks.
     // Comparing whole maps also catches an id that is missing or new, not just a wrong count.
-    if (row->requiredSubTokenId != 0) ++counted[row->requiredSubTokenId];
+    if (rows[i]->requiredSubTokenId == 0) continue;
+    ++counted[rows[i]->requiredSubTokenId];
+    gated[rows[i]->requiredSubTokenId].push_back(i);
   }
   EXPECT_EQ(expected, counted);
+  // Names the rows of each id whose count is off. An expected id that no row carries is reported
+  // by the comparison of the maps alone.
+  for (const auto &group : gated) {
+    const auto at = expected.find(group.first);
+    const size_t wanted = at != expected.end() ? at->second : 0;
+    EXPECT_EQ(wanted, group.second.size())
+        << "sub-token " << group.first << ": " << rowNames(group.second);
+  }
 }
 
 TEST(HelpTable, HelpMarksAndTheClosingRow) {
@@ -120,8 +157,8 @@
     const bool syntax = i < kSyntaxRows;
     // The two checks together require exactly one mark per row, decided by its position, and so
     // confirm the boundary between the groups at 420.
-    EXPECT_EQ(syntax, holds(*rows[i], TOKEN_TAG_CMDSYTX)) << i;
-    EXPECT_EQ(!syntax, holds(*rows[i], TOKEN_TAG_DETAILED)) << i;
+    EXPECT_EQ(syntax, holds(*rows[i], TOKEN_TAG_CMDSYTX)) << rowName(i);
+    EXPECT_EQ(!syntax, holds(*rows[i], TOKEN_TAG_DETAILED)) << rowName(i);
   }
   const HelpEntry &closing = *rows.back();
   EXPECT_EQ((std::vector<int>{TOKEN_HELP, TOKEN_Q_MARK, TOKEN_HELP_SHT, TOKEN_TAG_CMDSYTX,
@@ -157,18 +194,20 @@
 }
 
 TEST(HelpTable, EveryTextHoldsNoConversionButTheProgramName) {
-  for (const HelpEntry *row : table()) {
-    const std::string text = row->text;
+  const std::vector<const HelpEntry *> rows = table();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string text = rows[i]->text;
     // Moves on by two to pass both the percent sign and the character after it. A percent sign at
     // the very end of a text yields '\0' and fails, and so does "%%", because its second character
     // isn't 's'.
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
-      EXPECT_EQ('s', at + 1 < text.size() ? text[at + 1] : '\0') << text;
+      EXPECT_EQ('s', at + 1 < text.size() ? text[at + 1] : '\0') << rowName(i) << ": " << text;
   }
 }
 
 TEST(HelpTable, SyntaxRowLayouts) {
-  size_t oneName = 0, severalForms = 0, tabbed = 0, spaced = 0;
+  // Positions in the table, so that a wrong count can name its rows.
+  std::vector<size_t> oneName, severalForms, tabbed, spaced;
   for (size_t n = 1; n <= kSyntaxRows; ++n) {
     const std::string text = syntaxRow(n).text;
     // Position 0 means the text starts with the program name, so each syntax row has at least one
@@ -176,23 +215,23 @@
     EXPECT_EQ(0u, text.find("%s ")) << "S" << n;
     EXPECT_EQ('\n', text.back()) << "S" << n;
     const size_t names = occurrences(text, "%s");
-    if (names == 1) ++oneName;
+    if (names == 1) oneName.push_back(n - 1);
     if (names > 1) {
-      ++severalForms;
+      severalForms.push_back(n - 1);
       // each form on a line of its own
       EXPECT_EQ(names, occurrences("\n" + text, "\n%s")) << "S" << n;
     }
     // The tab and space counts are independent: row 8 continues some lines with a tab and its last
     // one with spaces, so it is in both.
-    if (text.find("\n\t") != std::string::npos) ++tabbed;
-    if (text.find("\n ") != std::string::npos) ++spaced;
+    if (text.find("\n\t") != std::string::npos) tabbed.push_back(n - 1);
+    if (text.find("\n ") != std::string::npos) spaced.push_back(n - 1);
   }
   // The erase rows of virtual and physical drives and the BIOS row give each form the
   // grammar takes a line of its own.
-  EXPECT_EQ(413u, oneName);
-  EXPECT_EQ(7u, severalForms);
-  EXPECT_EQ(15u, tabbed);
-  EXPECT_EQ(7u, spaced);
+  EXPECT_EQ(413u, oneName.size()) << "one program name: " << rowNames(oneName);
+  EXPECT_EQ(7u, severalForms.size()) << "several forms: " << rowNames(severalForms);
+  EXPECT_EQ(15u, tabbed.size()) << "continued with a tab: " << rowNames(tabbed);
+  EXPECT_EQ(7u, spaced.size()) << "continued with a space: " << rowNames(spaced);
 }
 
 TEST(HelpTable, DetailedRowLayouts) {
@@ -241,12 +280,12 @@
        [](const std::string &t) { return t.find("%s") == std::string::npos; }},
   };
   for (const Count &count : counts) {
-    size_t found = 0;
+    std::vector<size_t> found;
     for (size_t n = 1; n <= kDetailedRows; ++n) {
       const std::string text = detailedRow(n).text;
-      if (count.has(text)) ++found;
+      if (count.has(text)) found.push_back(kSyntaxRows + n - 1);
     }
-    EXPECT_EQ(count.expected, found) << count.variant;
+    EXPECT_EQ(count.expected, found.size()) << count.variant << ": " << rowNames(found);
   }
   for (size_t n = 1; n <= kDetailedRows; ++n) {
     const std::string text = detailedRow(n).text;
@@ -301,6 +340,25 @@
   EXPECT_EQ(idsOf(syntaxRow(8)), idsOf(syntaxRow(9)));
 }
 
+// The failure messages above are only as good as the names they give to the rows.
+TEST(HelpTable, RowNamesOfFailureMessages) {
+  EXPECT_EQ("S1", rowName(0));
+  EXPECT_EQ("S420", rowName(419));
+  EXPECT_EQ("V1", rowName(420));
+  EXPECT_EQ("V425", rowName(844));
+  EXPECT_EQ("closing row", rowName(845));
+  // The numbers in the names are the ones the row helpers take.
+  EXPECT_EQ(table()[419], &syntaxRow(420));
+  EXPECT_EQ(table()[420], &detailedRow(1));
+
+  EXPECT_EQ("none", rowNames({}));
+  EXPECT_EQ("S8", rowNames({7}));
+  EXPECT_EQ("S1-S3 S8 V1", rowNames({0, 1, 2, 7, 420}));
+  // Neighbours in the table, but of different groups.
+  EXPECT_EQ("S419-S420 V1-V2", rowNames({418, 419, 420, 421}));
+  EXPECT_EQ("V425 closing row", rowNames({844, 845}));
+}
+
 TEST(HelpTable, IsBuiltOnceAndReturnedAgain) {
   HelpCp first, second;
   const HelpEntry *table = first.getHelpTable();
